The bulk product picker has no way to start the selection over. Users must unpick products one by one, or cancel and reopen the dialog, which is tedious after a long wrong selection. Offer a "CLEAR ALL" button beside the existing ones that empties the selection, keeps the dialog open and is disabled while nothing is selected.

The button row of the selection pane holds two actions today. CANCEL is connected to `QDialog::reject`, and ADD ITEMS hands the picks on when there are any. Neither one empties the selection and leaves the dialog open. A click in the product list deselects one product, and the minus button on the right probably removes a pick only once its quantity is down to 1. With three picks of quantities 5, 1 and 12, starting over therefore means undoing each pick or closing the dialog and losing the current search.

I add a CLEAR ALL button at the left end of the row, before the stretch, so it stands apart from CANCEL and ADD ITEMS. Its handler clears `m_picks`, `m_keyOfId` and `m_focusSpent` together. If `m_keyOfId` kept its entries, products would still look picked on the left, and a click on one would deselect something that is already gone. Calling `decrease` in a loop would probably reach the same state, but it would rebuild the right pane at every step, so clearing the containers directly is simpler.

The product list has to repaint because its rows show whether they are picked. Any loaded row may be affected, so I emit `dataChanged` from row 0 to the last row. When the current search matches nothing there is no valid index, so the signal is skipped in that case. `refreshSelection` then does the rest: the empty text shows, the table hides and ADD ITEMS is disabled. The same function sets the enabled state of the new button. It finds the button by its object name, which avoids a new member in the class for a single use.

With the three picks above, one click leaves `m_picks` empty while the search text stays as typed. With no picks the button is disabled. A test should pick two products, click the button, and check that `selections()` is empty, that both buttons are disabled and that the dialog has not closed. It should also pick one of the products again and expect quantity 1, which shows that the id map was cleared too.

@@ -164,7 +164,7 @@
     return leftLayout;
 }
 
-// Right: the picks with their quantities, CANCEL and ADD ITEMS.
+// Right: the picks with their quantities, CLEAR ALL, CANCEL and ADD ITEMS.
 QVBoxLayout *BulkProductPicker::buildSelectionPane()
 {
     m_heading = new QLabel(this);
@@ -212,7 +212,10 @@
     ButtonRoles::set(m_add, ButtonRole::Primary);
     FilledButton::setIcon(m_add, QStringLiteral("playlist_add"));
     auto *cancel = new QPushButton(QStringLiteral("CANCEL"), this);
+    auto *clear = new QPushButton(QStringLiteral("CLEAR ALL"), this);
+    clear->setObjectName(QStringLiteral("bulk-clear"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_add);
@@ -224,6 +227,16 @@
     rightLayout->addWidget(selectedScroll, 1);
     rightLayout->addLayout(buttons);
 
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_picks.clear();
+        m_keyOfId.clear();
+        m_focusSpent.clear();
+        // Any loaded row may have been marked as picked, so all of them are announced as changed.
+        // A search without matches has no row to announce.
+        if (const int rows = m_productModel->rowCount(); rows > 0)
+            Q_EMIT m_productModel->dataChanged(m_productModel->index(0, 0), m_productModel->index(rows - 1, 0));
+        refreshSelection();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, [this] {
         if (m_picks.isEmpty())
@@ -349,6 +362,7 @@
     m_empty->setVisible(m_picks.isEmpty());
     m_selectedTable->setVisible(!m_picks.isEmpty());
     m_add->setEnabled(!m_picks.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("bulk-clear"))->setEnabled(!m_picks.isEmpty());
 }
 
 // Translates a table row to its key: with keys 3, 8 and 20, row 1 gives 8 and row 3 gives -1.
